When our primary group turns out not to be ours alone, the check often gives no reason, so the user must search the account files to find who else is in it. Please have it name the accounts that have the group as their primary group, or the members its group file line lists, giving a few names when there are many. It should also say when the accounts or groups cannot be read to the end, or when the group file has no line named as we are. The shadow group file message should name several administrators or members too, not just the first. Which groups count as ours alone must not change.

`OursAlone` answers two questions at once: whether the group is ours alone, and, through the `detail` of its result, what can be said about it when it is not. The first answer is sound. The second is often empty, although the code has just read the fact that would explain it. That gap is what I want to close.

The account scan shows it most plainly. For each entry with another user id and the same `pw_gid`, the lambda sets `othersPrimary` to true and stops. The entry's `pw_name` is in hand at that moment and is dropped. After the scan, `!accountsRead || othersPrimary` returns an empty `Alone`, so two quite different situations, a known other account and a database that could not be read through, both come out without a word.

The group scan does the same. The loop over `gr_mem` reduces the member names to the single bool `othersListed`. Later, `!groupsRead || !named || othersListed` merges three causes into one empty result: a failed read, no line named as we are, and a member who is not us. Only a password on a line and a second line with the same id have texts of their own there.

This matters because `FolderJudge` passes the detail on as `groupWhy`, which is said in place of the general sentence that the group is not yours alone. A user told only the general sentence has to go through the account files by hand. A name tells them directly which account to move or which member to remove.

So I keep names where the code now keeps bools. `othersPrimary` and `othersListed` become `QStringList`s, and testing whether they are empty replaces testing the flags. An empty list means exactly what false meant, so the decision stays where it is and only the text grows. The alternative of looking the names up again once the answer is known would read both databases a second time, and the second reading could disagree with the first.

The number of names needs a limit. On a system where everyone shares one primary group, the list could hold every account, and a warning with hundreds of names helps nobody. I name at most three, and collecting stops at the fourth, which is enough to know that there are more. I write "at least one more" instead of "others", because after stopping at four the code knows of one further name and no more than that. Each name is kept once, since an account served by two sources can turn up twice in a scan.

This has a cost: the account scan now reads on after the first other account, where today it stops. With one, two or three such accounts it reads to the end; with a fourth it stops there. The header says that a judge lives for one check and asks about each group once, so this is one longer scan per group and check, which I accept.

Reading on also brings in a new order of events: another account is found, and then the read fails. Today the scan would have stopped before the failure. I therefore look at the collected names first and at `accountsRead` second, so a name already found is reported even if the rest could not be read. Either way the group is not ours alone, as now.

In the group scan I keep the present stopping rule: it ends at the first line that lists another member or carries a password. Within that one line the members are gathered up to the limit. The password text is still returned before the members are considered, so a line that has both a password and another member gives the same message as today. After that come the members, then a failed read, then the missing name, then the second line with the id, whose text I leave word for word.

The missing name splits in two. If lines with the id exist but none is named as we are, `anotherLine` holds one of their names, and the message can give both that name and ours. If `anotherLine` is empty too, the group file has no line with this id at all. In that case I say that it cannot be told whether the group is ours alone, because an absent line is no evidence of another person.

The shadow group file already gets a name into its text, but it returns at the first administrator or member who is not ours. Gathering through the same helper makes it consistent with the group file. Administrators still come before members, and one name gives exactly the present sentence. Several names need the plural, so the role gains an "s" in that case. Joining items with commas and a final "and" is what `EntriesText` already does by hand for ACL entries, so I move that joining into one small function and let both use it, with the same output for the entries.

Take user id 1000, named alice, with primary group 1000, and an account bob with user id 1001 and the same primary group. Today `othersPrimary` becomes true and the detail is empty. With the names kept, the detail reads "the group is not yours alone: it is also the primary group of bob". Now suppose instead that nobody else has that primary group, and that the group line alice lists bob, carol, dave and erin, with "x" as its password field. Today the detail is again empty; afterwards it ends in "its line in the group file lists bob, carol, dave and at least one more". In both examples `alone` is false before and after.

What callers notice is that `groupWhy` is filled in more often. Since it already stands in place of the general sentence, and the new texts open in the same two ways as the existing ones, they should read correctly where the old ones do. The comment on `GroupIsOursAlone` in the header lists the cases that have a detail and will be incomplete until it is widened separately. A group that is not our primary one is probably turned away before these scans, and I do not touch that.

The system databases are awkward to set up in a test, so whatever checks this will probably need a container with prepared account files. It should pin down the two examples above, a count of exactly three names with no trailing remark, a name listed twice appearing once, and a line with both a password and another member still giving the password text. It should also check that a group with our line alone, listing nobody or only our own names, still counts as ours alone, and that the text for one, two and three ACL entries stays as it is.

@@ -67,6 +67,54 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "a", "a and b", "a, b and c"; "" for none.
+QString listed(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
+}
+
+// How many of the others in a group a message names. One more than these is gathered, to know
+// that there are more.
+constexpr int kOthersNamed = 3;
+
+// Gathers another's name, each once.
+void addOther(QStringList& others, const char* name)
+{
+    const QString other = QString::fromLocal8Bit(name);
+    if (others.size() <= kOthersNamed && !others.contains(other))
+        others << other;
+}
+
+// Those in a null-ended list of names (as a group's members) that are not ours.
+QStringList othersIn(char* const* names, const std::set<std::string>& ourNames)
+{
+    QStringList others;
+    for (; names && *names && others.size() <= kOthersNamed; ++names) {
+        if (ourNames.count(*names) == 0)
+            addOther(others, *names);
+    }
+    return others;
+}
+
+// "bob and carol"; "bob, carol, dave and at least one more".
+QString othersText(const QStringList& others)
+{
+    QStringList shown;
+    for (int at = 0; at < others.size() && at < kOthersNamed; ++at)
+        shown << FolderJudge::Quoted(others.at(at));
+    if (others.size() > kOthersNamed)
+        shown << QStringLiteral("at least one more");
+    return listed(shown);
+}
+
+QString unreadText(const char* kind)
+{
+    return QStringLiteral("whether the group is yours alone cannot be told: the %1 database cannot be read to the end")
+        .arg(QLatin1String(kind));
 }
 
 // An access ACL as the kernel hands it out: a version, then entries of tag, permissions and id,
@@ -257,20 +305,24 @@
     // gives the group to anyone who knows it. Names that are ours are those of every account with
     // our user id.
     std::set<std::string> ourNames {own.pw_name};
-    bool othersPrimary = false;
+    QStringList othersPrimary;
     ::setpwent();
     const bool accountsRead = everyEntry<passwd>(::getpwent_r, [&](const passwd& account) {
         if (account.pw_uid == me)
             ourNames.insert(account.pw_name);
         else if (account.pw_gid == group)
-            othersPrimary = true;
-        return !othersPrimary;
+            addOther(othersPrimary, account.pw_name);
+        return othersPrimary.size() <= kOthersNamed;
     });
     ::endpwent();
-    if (!accountsRead || othersPrimary)
-        return {};
+    // Whoever was found is answer enough, even when the rest could not be read.
+    if (!othersPrimary.isEmpty())
+        return {false, QStringLiteral("the group is not yours alone: it is also the primary group of %1")
+                           .arg(othersText(othersPrimary))};
+    if (!accountsRead)
+        return {false, unreadText("user")};
     bool named = false;
-    bool othersListed = false;
+    QStringList othersListed;
     QString password;
     QString anotherLine;
     ::setgrent();
@@ -281,25 +333,32 @@
             named = true;
         else
             anotherLine = QString::fromLocal8Bit(line.gr_name);
-        for (char** member = line.gr_mem; member && *member && !othersListed; ++member)
-            othersListed = ourNames.count(*member) == 0;
+        othersListed = othersIn(line.gr_mem, ourNames);
         // "x" sends to the shadow group file; "!" and "*" lock the password; "" is none.
         const char* given = line.gr_passwd ? line.gr_passwd : "";
         if (*given && std::strcmp(given, "x") != 0 && *given != '!' && *given != '*')
             password = QString::fromLocal8Bit(line.gr_name);
-        return !othersListed && password.isEmpty();
+        return othersListed.isEmpty() && password.isEmpty();
     });
     ::endgrent();
     if (!password.isEmpty())
         return {false, QStringLiteral("the group is not yours alone: its line %1 in the group file carries a password, with "
                                       "which sg gives the group to anyone who knows it")
                            .arg(Quoted(password))};
-    if (groupsRead && named && !othersListed && !anotherLine.isEmpty())
+    if (!othersListed.isEmpty())
+        return {false, QStringLiteral("the group is not yours alone: its line in the group file lists %1")
+                           .arg(othersText(othersListed))};
+    if (!groupsRead)
+        return {false, unreadText("group")};
+    if (!named && anotherLine.isEmpty())
+        return {false, QStringLiteral("whether the group is yours alone cannot be told: the group file has no line with its id")};
+    if (!named)
+        return {false, QStringLiteral("the group is not yours alone: the group file names it %1, not %2 as you are named")
+                           .arg(Quoted(anotherLine), Quoted(QString::fromLocal8Bit(own.pw_name)))};
+    if (!anotherLine.isEmpty())
         return {false, QStringLiteral("the group is not yours alone: the group file has another line with its id, %1, "
                                       "whose password the shadow group file may keep")
                            .arg(Quoted(anotherLine))};
-    if (!groupsRead || !named || othersListed)
-        return {};
     return ShadowLineAlone(own.pw_name, ourNames);
 }
 
@@ -325,13 +384,15 @@
                                       "with which sg gives the group to anyone who knows it")
                            .arg(Quoted(QString::fromLocal8Bit(name)))};
     for (char** const names : {line.sg_adm, line.sg_mem}) {
-        for (char** other = names; other && *other; ++other) {
-            if (ourNames.count(*other) == 0)
-                return {false, QStringLiteral("the group is not yours alone: its line %1 in the shadow group file names %2 "
-                                              "as its %3")
-                                   .arg(Quoted(QString::fromLocal8Bit(name)), Quoted(QString::fromLocal8Bit(*other)),
-                                        names == line.sg_adm ? QStringLiteral("administrator") : QStringLiteral("member"))};
-        }
+        const QStringList others = othersIn(names, ourNames);
+        if (others.isEmpty())
+            continue;
+        QString role = names == line.sg_adm ? QStringLiteral("administrator") : QStringLiteral("member");
+        if (others.size() > 1)
+            role += QLatin1Char('s');
+        return {false, QStringLiteral("the group is not yours alone: its line %1 in the shadow group file names %2 "
+                                      "as its %3")
+                           .arg(Quoted(QString::fromLocal8Bit(name)), othersText(others), role)};
     }
     return {true, {}};
 }
@@ -353,8 +414,7 @@
         return {};
     if (verdict.entries.size() == 1)
         return QStringLiteral("; the ACL entry ") + verdict.entries.front();
-    return QStringLiteral("; the ACL entries ") + verdict.entries.mid(0, verdict.entries.size() - 1).join(QStringLiteral(", "))
-           + QStringLiteral(" and ") + verdict.entries.back();
+    return QStringLiteral("; the ACL entries ") + listed(verdict.entries);
 }
 
 QString FolderJudge::UserName(uid_t user)
